The tests that follow a Debug Results line into the map put a single broken room in the document and activate only a "Polygon 0" finding. A link that ignored the polygon number, or confused two lines with equal text, could pass unnoticed.

Please cover a level with two broken rooms, two levels checked one after the other, and a loaded file with the same finding on two levels. In each case the activated line must lead to its own polygon or level. Also check that a finding's text survives closing its document. The program itself stays unchanged.

A link in the report window carries a document, a level and an element, and activating it should use all three. The present tests build one broken room and look for "Polygon 0: floor is higher than ceiling". With a single room in the document, the polygon number is always 0 and only one line can be the right one. A link that always selected polygon 0 would satisfy them.

The first obstacle is AddBrokenRoom itself. It places its corners at fixed coordinates from 3000 to 4024 and links the polygon to the point indexes 0 to 3. Its comment says that the level must hold no points yet, so a level with two rooms cannot be built with it.

A second call under the present lines shows the failure. The level already has four points, so the new ones land at positions 4 to 7, at the same coordinates as the first four. The new polygon is still linked to 0, 1, 2 and 3, so it shares the first room's vertices and leaves its own four points unused. Selecting polygon 1 would then select the first room's points, and no check of the points could tell the two rooms apart.

The helper therefore needs two things: a corner to start from, and indexes counted from the points already present. With corner 6000 on a level that holds one room, the first index is 4, the opposite corner is at 7024, and the polygon is linked to 4, 5, 6 and 7. With corner 3000 on an empty level, the first index is 0 and the square again runs from 3000 to 4024. Its middle therefore stays at 3512, which the existing view check relies on.

I considered passing the four point indexes in from the caller. That would make each test count points by hand, and the count is exactly what the level already knows. Taking the size of level.points before the loop is simpler and cannot fall out of step with the corners that are added right after it.

The Apply call around AddBrokenRoom is already written twice with identical content, and the new cases would repeat it several more times. I move it into a member function next to Doc(), because it needs the active document. Its corner defaults to 3000, so the two existing tests keep building the same room with the same step name and the same TouchEverywhere call.

The first new case puts two rooms on one level, runs DetectBugs and activates only the line for polygon 1. Polygon 1 must be selected and polygon 0 must not be. The points give a finer check: positions 0 to 3 belong to the first room and must stay unselected, while positions 4 to 7 must be selected. A link that ignored its polygon number would fail there.

I activate only the second finding in that case, and I do so on a level where nothing has been selected before. Activating both in turn would also test whether the earlier selection is cleared. That is probably what happens, but it is a separate question, and I do not want this test to depend on it. I also make no claim about the view position there, because a level with two rooms may be fitted to the window differently from a level with one.

The second new case is about two runs of the command. Each of two levels gets a room and is checked while it is current, so the report holds the same text twice. The line count taken before the second check separates the runs, which is what the from argument of FindLine is for. The window keeps older runs until the list passes 500 lines, so the first finding should still be there in such a short report.

While level 1 is current, activating the older line must bring back level 0 and select its polygon. The polygon on level 1 must stay unselected, and I read it through Core().LevelAt(1). Activating the newer line must then return to level 1. If links took the level of the latest check instead of their own, the first step would stay at index 1 and fail.

The third new case is the same ambiguity after a load. There a single run covers the whole file, and the window counts the "Debugging map" headers to work out the level of each line. The existing load test has its room only on the second level, so it never has two equal findings to tell apart. With a room on both levels, the search for the second finding starts at first + 1.

The order of activation matters in that test. The document opens on level 0, so activating the first finding at once would prove little about the level. I activate the second finding first, which must move from 0 to 1, and then the first one, which must move back from 1 to 0. Both index checks therefore follow a real change of level.

One existing check can also be sharper. After the close, the load test only requires that the line is no longer a link, and a line that had vanished would probably satisfy that as well. The comment above it says that closing leaves the lines, so I compare the text at the same index with the finding. Together the two checks say that the text stays and the link goes.

Nothing else has to change. The new cases use the frame, document and window functions that these tests already use, together with Core() and LevelAt(), which the document classes declare publicly. I keep the expected report texts as literals, because a reader can then compare them directly with what the window displays.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A room whose floor is above its ceiling: the check names "Polygon 0".
-void AddBrokenRoom(Level& level) {
-    // The corners make a square from 3000 to 4024 on both axes, so its middle is at 3512, the
-    // number the view is checked against later. The level must hold no points yet, because the
-    // polygon below is linked by the point indexes 0 to 3.
-    for (auto [x, y] : {std::pair{3000, 3000}, {4024, 3000}, {4024, 4024}, {3000, 4024}})
+// A room whose floor is above its ceiling. The check names it by its position in the level: the
+// first room is "Polygon 0", a second one "Polygon 1".
+void AddBrokenRoom(Level& level, int corner) {
+    // The corners make a square from corner to corner + 1024 on both axes. From 3000 its middle is
+    // at 3512, the number the view is checked against later.
+    const int last = corner + 1024;
+    // The polygon is linked by point indexes, which start behind the points of earlier rooms.
+    const int first = int(level.points.size());
+    for (auto [x, y] : {std::pair{corner, corner}, {last, corner}, {last, last}, {corner, last}})
         level.Add(std::make_unique<MapPoint>(int16_t(x), int16_t(y)));
-    MapPolygon* room = test::AddLinkedPolygon(level, {0, 1, 2, 3});
+    MapPolygon* room = test::AddLinkedPolygon(level, {first, first + 1, first + 2, first + 3});
     room->floorHeight = 2048;
     room->ceilingHeight = 1024;
 }
@@ -48,6 +51,14 @@
     // Dereferences the active document unchecked, so it may be used only while one is open. The
     // reference is fetched anew on each call and is not kept across a close.
     CVaskDoc& Doc() { return *Frame().ActiveDocument(); }
+    // Puts a broken room on the current level as one edit. Rooms on the same level need corners
+    // more than 1024 apart, or they overlap.
+    void AddRoomToCurrentLevel(int corner = 3000) {
+        Doc().Apply("Broken room", [corner](Edit& edit) {
+            AddBrokenRoom(edit.level(), corner);
+            edit.TouchEverywhere(ChangeKinds::AllOfLevel(), true);
+        });
+    }
 
 private slots:
     // QtTest runs init before and cleanup after each test function, so every test gets an
@@ -64,10 +75,7 @@
         // The broken room goes into the first of two levels, which leaves the second one to move
         // away to before the finding is activated.
         Doc().SetCurrentLevelIndex(0);
-        Doc().Apply("Broken room", [](Edit& edit) {
-            AddBrokenRoom(edit.level());
-            edit.TouchEverywhere(ChangeKinds::AllOfLevel(), true);
-        });
+        AddRoomToCurrentLevel();
         Frame().RunCommand(cmd::DetectBugs);
         DebugResultsWindow& debug = Frame().DebugResults();
         const int line = FindLine(debug, "Polygon 0: floor is higher than ceiling");
@@ -110,14 +118,62 @@
         QCOMPARE(Frame().PaneText(0), QString("Polygon 0 is not in this level any more"));
     }
 
+    void findingSelectsItsOwnPolygonAmongSeveral() {
+        Frame().RunCommand(cmd::AddNewLevel);
+        AddRoomToCurrentLevel(3000);
+        AddRoomToCurrentLevel(6000);
+        Frame().RunCommand(cmd::DetectBugs);
+        DebugResultsWindow& debug = Frame().DebugResults();
+        QVERIFY(FindLine(debug, "Polygon 0: floor is higher than ceiling") >= 0);
+        const int second = FindLine(debug, "Polygon 1: floor is higher than ceiling");
+        QVERIFY(second >= 0);
+        QVERIFY(debug.IsLink(second));
+
+        // Only the second finding is activated, so nothing of the first room may be selected.
+        debug.ActivateLine(second);
+        const Level& level = *Doc().CurrentLevel();
+        QVERIFY(!level.polygons[0]->IsSelected());
+        QVERIFY(level.polygons[1]->IsSelected());
+        // Points 0 to 3 belong to the first room, 4 to 7 to the second.
+        QCOMPARE(int(level.points.size()), 8);
+        for (int i = 0; i < 8; ++i) QCOMPARE(level.points[size_t(i)]->IsSelected(), i >= 4);
+    }
+
+    void findingsOfTwoChecksLeadToTheLevelChecked() {
+        Frame().RunCommand(cmd::AddNewLevel);
+        Frame().RunCommand(cmd::AddNewLevel);
+        DebugResultsWindow& debug = Frame().DebugResults();
+        const QString finding = "Polygon 0: floor is higher than ceiling";
+
+        Doc().SetCurrentLevelIndex(0);
+        AddRoomToCurrentLevel();
+        Frame().RunCommand(cmd::DetectBugs);
+        const int older = FindLine(debug, finding);
+        QVERIFY(older >= 0);
+
+        // The second check reports the same text; only its place in the list tells the two apart.
+        const int before = debug.LineCount();
+        Doc().SetCurrentLevelIndex(1);
+        AddRoomToCurrentLevel();
+        Frame().RunCommand(cmd::DetectBugs);
+        const int newer = FindLine(debug, finding, before);
+        QVERIFY(newer >= 0);
+
+        // The older line keeps the level of its own check, not that of the latest one.
+        debug.ActivateLine(older);
+        QCOMPARE(Doc().CurrentLevelIndex(), 0);
+        QVERIFY(Doc().CurrentLevel()->polygons[0]->IsSelected());
+        QVERIFY(!Doc().Core().LevelAt(1)->polygons[0]->IsSelected());
+        debug.ActivateLine(newer);
+        QCOMPARE(Doc().CurrentLevelIndex(), 1);
+        QVERIFY(Doc().CurrentLevel()->polygons[0]->IsSelected());
+    }
+
     void findingsOfALoadLeadToTheirLevel() {
         Frame().RunCommand(cmd::AddNewLevel);
         Frame().RunCommand(cmd::AddNewLevel);
         Doc().SetCurrentLevelIndex(1);
-        Doc().Apply("Broken room", [](Edit& edit) {
-            AddBrokenRoom(edit.level());
-            edit.TouchEverywhere(ChangeKinds::AllOfLevel(), true);
-        });
+        AddRoomToCurrentLevel();
         const QString path = fx_->TempPath("broken.sce2");
         QVERIFY(Frame().SaveDocumentAs(Doc(), path));
         // Closing first means that the file is read again from disk below, so the findings come
@@ -148,6 +204,41 @@
         // The line keeps its index, but the document it led to is gone, so following it must no
         // longer be possible.
         QVERIFY(!debug.IsLink(line));
+        // A line that had vanished would be no link either, so its text is checked as well.
+        QCOMPARE(debug.Line(line), QString("Polygon 0: floor is higher than ceiling"));
+    }
+
+    void equalFindingsOfALoadLeadToDifferentLevels() {
+        Frame().RunCommand(cmd::AddNewLevel);
+        Frame().RunCommand(cmd::AddNewLevel);
+        for (int index : {0, 1}) {
+            Doc().SetCurrentLevelIndex(index);
+            AddRoomToCurrentLevel();
+        }
+        const QString path = fx_->TempPath("twins.sce2");
+        QVERIFY(Frame().SaveDocumentAs(Doc(), path));
+        QVERIFY(Frame().CloseAllDocuments());
+
+        DebugResultsWindow& debug = Frame().DebugResults();
+        const int before = debug.LineCount();
+        CVaskDoc* doc = Frame().OpenDocumentFile(path);
+        QVERIFY(doc);
+        // One run covers both levels, the first level's finding before the second's.
+        const QString finding = "Polygon 0: floor is higher than ceiling";
+        const int first = FindLine(debug, finding, before);
+        QVERIFY(first >= 0);
+        const int second = FindLine(debug, finding, first + 1);
+        QVERIFY(second >= 0);
+
+        // The document opens on its first level, so the second finding goes first: that way each
+        // of the two lines has to change the level.
+        debug.ActivateLine(second);
+        QCOMPARE(doc->CurrentLevelIndex(), 1);
+        QVERIFY(doc->CurrentLevel()->polygons[0]->IsSelected());
+        QVERIFY(!doc->Core().LevelAt(0)->polygons[0]->IsSelected());
+        debug.ActivateLine(first);
+        QCOMPARE(doc->CurrentLevelIndex(), 0);
+        QVERIFY(doc->CurrentLevel()->polygons[0]->IsSelected());
     }
 
     void autoFixButtonRepairsTheCurrentLevel() {
